When one of the larger steps of the Spreads tab drive fails, the report does not say which part went wrong. Opening a spread, for example, tests the current chart, both leg charts, the row count, the selected row and its image, yet a failure gives only a few counts. Make the steps for listing the book's spreads, opening one, choosing a listed one and deleting one name the expectations that did not hold, after the figures they give today. The deletion should also say so when the Delete key could not be pressed. What passes today must still pass, with the same text.

The steps I am concerned with each hand one long `&&` chain to `check`, together with a detail text. The chain collapses to a single bool before the report sees it, so the report learns that something in the chain was false but not what. The detail text is meant to fill that gap, but it covers only part of the conditions. A failure in an uncovered condition therefore reads almost like a success.

The step that opens the spread shows this best. Its chain tests that the chart count grew, that a current chart exists with the right key and type, and that both leg charts are in the book. It also tests the row count, the selected row, the chart behind that row and the row's image. The detail gives only "opened" or "not opened", the number of charts added and the number of rows.

Take a book with 4 spread charts, where Open Chart adds one chart and everything is right except the image of the selected row. Under the present lines the detail is "opened, 1 charts added, 5 rows", which is exactly what a correct run with one added chart would give. Under the new lines the same text is followed by "; not met: the image for the account's position on the selected row". A reader then knows to look at the image and not at the list or the legs.

I want each expectation to carry its own name, and I want the failing names collected. A small class in the unnamed namespace does this. `Expect` takes the outcome and a name, keeps the name if the outcome is false, and returns the outcome. `Met` gives the verdict for `check`, and `Detail` appends the collected names to the figures. With nothing collected, `Detail` returns the figures unchanged, so a passing step passes the same text as before.

The obvious alternative is to split each chain into several `check` calls. That would change the number and names of the steps in the report, and one fault would then count as several failed steps. The step names describe what a user does, such as opening or deleting a spread, and that is the right granularity for the report. I prefer to keep one entry for each of these steps and make its detail more precise.

The other alternative is a list of bool and name pairs given to a function in one go. That does not work here, because every element of such a list is evaluated before the function runs. The present chains rely on short-circuiting: `GetItemText(0, 0)` and `ListCharts().front()` must not be reached with an empty list, and `current` must not be dereferenced when it is null. Because `Expect` returns its outcome, a dependent expectation can sit behind the one it rests on.

In the listing step I keep that order. The text of row 0 is compared only after the book is known to have a spread chart and the row count is known to match. The selection is independent of both, since `selected` is already computed, so I test it in every case. Its name depends on `currentListed`, because the right answer is a selected row in one case and an empty selection in the other.

Opening needs more care, because testing further after a first failure reaches code that the old chain skipped. Previously the selected row indexed `ListCharts()` only when everything before it held, including the row count. Now that lookup can happen after an earlier failure, so I also compare the row with the size of the chart list. Otherwise a mismatch between the list control and its chart list could turn a reported fault into an out-of-range access.

The image expectation compares with the account's position in `key`, so it is meaningful only if the selected row really shows that spread. If Open Chart failed and another chart stayed current, testing the image would compare one chart's image with another chart's position and could add a misleading name. I therefore ask for it only when the current chart has the expected key and the selected row stands for the current chart.

The input actions in the opening step keep their order and their short-circuit. The text is typed first, the button is pressed only if the typing worked, and the chart count is compared only after the press. Each of the three now has its own name, so a missing button is no longer just "not opened". When an early action fails, later expectations will usually fail with it. The names come in test order, so the first one is normally the cause.

For choosing a listed spread, the present detail shows the symbol text and leg one's commodity and month as they appear, but not what was expected, and it leaves out leg two's ratio altogether. If the chart has ratio 2 and the box still holds "1", the present text shows no sign of a fault. The new text ends with "leg two's ratio 2 in place of "1"". The names for commodity and month carry the expected values, so they can be read against the figures already there.

The deletion has a gap of its own. The Delete key is sent only if `deleted` is empty and `spot.x` is at least 0, and `ListPoint` answers (-1, -1) for a cell out of sight. If the click succeeds but the point is then out of sight, nothing is pressed and `deleted` stays empty. With 4 spreads before the opening, the detail is " 5 rows, 5 spread charts", which reads as though the key had no effect. I set `deleted` to a reason in that case, which the detail then puts first.

That additional reason cannot fail a run that passes today, because without the key the opened spread stays in the book and the step fails anyway. The same holds for the rest: the verdict of each step is still the conjunction of the same conditions. The only additional condition is the upper bound on the selected row, and without it the old lookup would already have read past the end of the chart list.

The walk is itself the test, so a passing run should still give the same steps with the same details. To confirm the failing side, I would temporarily demand a wrong value, for instance `spreads + 2` rows after opening. The detail should then name just that expectation after the figures. Inverting the expected image as well would show that two names come out in order, separated by a comma. I should also check that nothing compares the detail of a failed step word for word, although that is unlikely for a text meant for reading.

@@ -46,6 +46,24 @@
     for (document::BookChart* c : doc.Charts()) n += c->GetChartType() == chart::chart_type::kSpread;
     return n;
 }
+
+// The expectations of one step, each with its name, so that a failed step says in the report which
+// of them did not hold.
+class StepExpectations {
+public:
+    // Hands the outcome back, so an expectation that would read a missing row or chart can be left
+    // out where the one it rests on fails.
+    bool Expect(bool ok, const std::string& what) {
+        if (!ok) unmet_ += (unmet_.empty() ? "; not met: " : ", ") + what;
+        return ok;
+    }
+    bool Met() const { return unmet_.empty(); }
+    // The step's figures, followed by the names of the expectations that failed.
+    std::string Detail(const std::string& figures) const { return figures + unmet_; }
+
+private:
+    std::string unmet_;
+};
 
 }  // namespace
 
@@ -89,13 +107,19 @@
     // Starting from -1 the search gives the first selected row, or -1 when no row is selected. The
     // latter is the right answer when the current chart is no spread.
     long selected = page->List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // The test for at least one spread chart stands first because the following ones read row 0
-    // and the front of the chart list, which an empty list does not have.
-    check(spreads > 0 && page->List()->GetItemCount() == spreads &&
-              page->List()->GetItemText(0, 0) == wxString(SpreadListText(*page->ListCharts().front(), 0)) &&
-              (currentListed ? selected >= 0 : selected == -1),
-          "the Spreads tab lists the book's spread charts",
-          std::to_string(page->List()->GetItemCount()) + " rows for " + std::to_string(spreads) + " spread charts");
+    StepExpectations listing;
+    // The text is compared only where the counts hold, because it reads row 0 and the front of the
+    // chart list, which an empty list does not have.
+    if (listing.Expect(spreads > 0, "a spread chart in the book") &&
+        listing.Expect(page->List()->GetItemCount() == spreads, "one row for each spread chart"))
+        listing.Expect(page->List()->GetItemText(0, 0) == wxString(SpreadListText(*page->ListCharts().front(), 0)),
+                       "the first listed chart's text in row 0");
+    listing.Expect(currentListed ? selected >= 0 : selected == -1,
+                   currentListed ? "a selected row for the current spread chart"
+                                 : "an empty selection without a current spread chart");
+    check(listing.Met(), "the Spreads tab lists the book's spread charts",
+          listing.Detail(std::to_string(page->List()->GetItemCount()) + " rows for " + std::to_string(spreads) +
+                         " spread charts"));
 
     // Leg one's commodity is the daily chart's; leg two follows it.
     wxChoice& commodity = *page->Commodity(false);
@@ -168,26 +192,42 @@
     for (std::size_t at = typedText.find('@'); at != std::string::npos; at = typedText.find('@')) typedText.erase(at, 1);
     // More than one chart may be added, as missing leg charts are opened with the spread, hence a
     // comparison with "greater than".
-    const bool opened = TypeInto(*page->Symbol(), wxString::FromUTF8(typedText)) && clickOpen() &&
-                        doc.GetChartCount() > charts;
+    StepExpectations opening;
+    const bool opened = opening.Expect(TypeInto(*page->Symbol(), wxString::FromUTF8(typedText)),
+                                       "the spread text in the symbol box") &&
+                        opening.Expect(clickOpen(), "a press of Open Chart") &&
+                        opening.Expect(doc.GetChartCount() > charts, "a chart added to the book");
     // Must agree with the legs chosen above: ratio 1 on the oldest month, ratio 2 on the next,
     // both of the same symbol. A change to the ratio typed there has to be repeated here.
     const marketdata::ContractKey key(1, symbol->GetId(), nameOne, 2, symbol->GetId(), nameTwo);
     const document::BookChart* current = doc.GetCurrentChart();
-    const bool legsThere = doc.FindChartByName(marketdata::ContractKey(symbol->GetId(), nameOne)) &&
-                           doc.FindChartByName(marketdata::ContractKey(symbol->GetId(), nameTwo));
+    const bool keyCurrent =
+        opening.Expect(current && current->GetContractKey() == key, "the spread as the current chart");
+    opening.Expect(current && current->GetChartType() == chart::chart_type::kSpread,
+                   "a current chart of the spread type");
+    opening.Expect(doc.FindChartByName(marketdata::ContractKey(symbol->GetId(), nameOne)) != nullptr,
+                   "a chart of leg one's month " + nameOne);
+    opening.Expect(doc.FindChartByName(marketdata::ContractKey(symbol->GetId(), nameTwo)) != nullptr,
+                   "a chart of leg two's month " + nameTwo);
+    opening.Expect(page->List()->GetItemCount() == spreads + 1, std::to_string(spreads + 1) + " rows in the list");
     selected = page->List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // The selected row is tested for being at least 0 before it indexes the chart list. The row's
-    // image is expected to be 1 when the account holds a position in this spread and 0 when it
-    // holds none.
-    check(opened && current && current->GetContractKey() == key &&
-              current->GetChartType() == chart::chart_type::kSpread && legsThere &&
-              page->List()->GetItemCount() == spreads + 1 && selected >= 0 &&
-              page->ListCharts()[static_cast<std::size_t>(selected)] == current &&
-              page->List()->OnGetItemImage(selected) == (doc.GetAccount().GetPositionQuantity(key) != 0 ? 1 : 0),
-          "Open Chart opens the spread chart and its legs and lists it",
-          std::string(opened ? "opened" : "not opened") + ", " + std::to_string(doc.GetChartCount() - charts) +
-              " charts added, " + std::to_string(page->List()->GetItemCount()) + " rows");
+    // The selected row is held against the chart list's size before it indexes it, as the tests
+    // above may have failed. The row's image is expected to be 1 when the account holds a position
+    // in this spread and 0 when it holds none, which says nothing about a row of another chart.
+    const bool rowListed =
+        opening.Expect(selected >= 0 && static_cast<std::size_t>(selected) < page->ListCharts().size(),
+                       "a selected row that stands for a listed chart");
+    if (rowListed &&
+        opening.Expect(page->ListCharts()[static_cast<std::size_t>(selected)] == current,
+                       "the current chart on the selected row") &&
+        keyCurrent)
+        opening.Expect(
+            page->List()->OnGetItemImage(selected) == (doc.GetAccount().GetPositionQuantity(key) != 0 ? 1 : 0),
+            "the image for the account's position on the selected row");
+    check(opening.Met(), "Open Chart opens the spread chart and its legs and lists it",
+          opening.Detail(std::string(opened ? "opened" : "not opened") + ", " +
+                         std::to_string(doc.GetChartCount() - charts) + " charts added, " +
+                         std::to_string(page->List()->GetItemCount()) + " rows"));
     std::printf("spreads tab opened %s typed as %s\n", expected.c_str(), typedText.c_str());
 
     // Has to run while the opened spread is still the current chart; the next step switches to
@@ -213,13 +253,21 @@
         WaitUntil([&] { return doc.GetCurrentChart() == other; }, 3000);
         const SpreadChartLegs legs = SpreadLegsOfChart(*other);
         const std::string built = page->Symbol()->GetValue().utf8_string();
-        check(clicked.empty() && doc.GetCurrentChart() == other &&
-                  page->Commodity(false)->GetStringSelection() == wxString(legs.commodityOne) &&
-                  page->Month(false)->GetStringSelection().utf8_string() == legs.monthOne &&
-                  page->Ratio(true)->GetValue() == wxString::Format("%d", legs.ratioTwo) && built.rfind("=", 0) == 0,
-              "choosing a listed spread makes it current and loads its legs",
-              clicked + " symbol text \"" + built + "\", leg one \"" + page->Commodity(false)->GetStringSelection().utf8_string() +
-                  "\" " + page->Month(false)->GetStringSelection().utf8_string());
+        StepExpectations choosing;
+        choosing.Expect(clicked.empty(), "a click on row " + std::to_string(otherRow));
+        choosing.Expect(doc.GetCurrentChart() == other, "the clicked spread as the current chart");
+        choosing.Expect(page->Commodity(false)->GetStringSelection() == wxString(legs.commodityOne),
+                        "leg one's commodity \"" + wxString(legs.commodityOne).utf8_string() + "\"");
+        choosing.Expect(page->Month(false)->GetStringSelection().utf8_string() == legs.monthOne,
+                        "leg one's month \"" + std::string(legs.monthOne) + "\"");
+        choosing.Expect(page->Ratio(true)->GetValue() == wxString::Format("%d", legs.ratioTwo),
+                        "leg two's ratio " + std::to_string(legs.ratioTwo) + " in place of \"" +
+                            page->Ratio(true)->GetValue().utf8_string() + "\"");
+        choosing.Expect(built.rfind("=", 0) == 0, "a symbol text that begins with \"=\"");
+        check(choosing.Met(), "choosing a listed spread makes it current and loads its legs",
+              choosing.Detail(clicked + " symbol text \"" + built + "\", leg one \"" +
+                              page->Commodity(false)->GetStringSelection().utf8_string() + "\" " +
+                              page->Month(false)->GetStringSelection().utf8_string()));
     }
 
     // Delete on the opened spread's row, with the book's question silenced
@@ -245,7 +293,9 @@
         const long row = static_cast<long>(at - rows.begin());
         deleted = ClickListCell(*page->List(), row, 0);
         wxPoint spot = ListPoint(*page->List(), row, 0);
-        if (deleted.empty() && spot.x >= 0) {
+        // The key is not pressed without a point to aim at, and the report has to say so.
+        if (deleted.empty() && spot.x < 0) deleted = "the clicked row is out of sight, Delete not pressed";
+        if (deleted.empty()) {
             // The key goes to the window found under the clicked row's point, which need not be
             // the list control itself.
             WindowInput input(*WindowUnder(*page->List(), spot));
@@ -256,11 +306,14 @@
     }
     // Both counts must be back at the baseline. The leg charts that stay open do not disturb this,
     // as they are not of the spread type.
-    check(deleted.empty() && !doc.FindChartByName(key) && page->List()->GetItemCount() == spreads &&
-              SpreadChartCount(doc) == spreads,
-          "Delete removes the selected spread chart from the book and the list",
-          deleted + " " + std::to_string(page->List()->GetItemCount()) + " rows, " +
-              std::to_string(SpreadChartCount(doc)) + " spread charts");
+    StepExpectations deleting;
+    deleting.Expect(deleted.empty(), "the opened spread's row reached by the click and the key");
+    deleting.Expect(!doc.FindChartByName(key), "the spread gone from the book");
+    deleting.Expect(page->List()->GetItemCount() == spreads, std::to_string(spreads) + " rows in the list");
+    deleting.Expect(SpreadChartCount(doc) == spreads, std::to_string(spreads) + " spread charts in the book");
+    check(deleting.Met(), "Delete removes the selected spread chart from the book and the list",
+          deleting.Detail(deleted + " " + std::to_string(page->List()->GetItemCount()) + " rows, " +
+                          std::to_string(SpreadChartCount(doc)) + " spread charts"));
     return report;
 }
 
